The tests for the directory-backed store keys check enumerated values by name and type only, so an enumeration that returns the wrong data still passes. After a refused or failed delete or write they look at single entries, so a lost or stray entry elsewhere in the subtree goes unnoticed. The cached test never compares the mirror as a whole with what the directory holds. Make these tests check the full contents below the key, data included, after such operations, and check that mirror and directory agree. All existing checks must stay covered.

The weakness is clearest in the enumeration checks. The cached test walks `EnumValues` on `r`, fills a `data` buffer on each pass and then records only the name and `:I` or `:S`. The uncached enumeration test ends by comparing a set of the same shape, `":S"` and `"n:I"`. The call returns the data of each value, but neither comparison looks at it.

Take the value `v` in the cached test, which is last written as the number 7. If `EnumValues` gave back 0 for it, or the bytes of the other value, `seen` would still be `{":S", "v:I"}` and the test would pass. With the data in the recorded text, the expected line is `p\q\r\v:I=7`. A result of 0 would give `p\q\r\v:I=0`, and the comparison fails with both texts printed.

The second weakness is in the tests of refused and failed operations. When `DeleteKey("A")` is refused because B is below A, the checks that follow look at the log and at one entry. The two values that were just put into B are not looked at until later, so a delete that took them before refusing would not be caught at that point. In the same way, the test with DN characters in names asks the peer about particular DNs only, and an entry created anywhere else would be missed.

The cached test has a third gap. It reads some things through the keys and a few through the peer, but never puts the two side by side. Keeping the mirror in step is the whole purpose of that test, so a comparison of everything the mirror holds with everything the directory holds is the natural check.

All three gaps have the same remedy: a function that lists everything below a key as text. Each subkey gives a line with its path and a trailing backslash, and each value gives a line with path, name, type letter and data. A test can then state the full expected contents in one literal. More single `Exists` calls would not do, because they only answer questions that the author thought of, while a full listing also shows what nobody expected.

The listing has to go through the keys themselves, with `EnumValues`, `EnumSubKeys` and `GetSubKey`. For the uncached keys that reads the directory. For the cached keys it reads the mirror, which a listing made by the peer could not show. It also exercises the enumeration calls on nested keys, since every subkey found is opened by the name just returned and listed in turn.

I collect the lines in a `std::multiset`. The order in which a directory returns entries is no part of the contract, so a sequence would be too strict. A plain set would hide an entry that is reported twice, which is a fault an enumeration by index can well have. The multiset ignores the order and still counts.

Names are folded to lower case. The store's interface says that key and value names compare without regard to case, and the mirror finds its keys that way. Whether the mirror reports the spelling it was given or another one is not what these tests are about. Data is not folded, because a change of case there would be a real fault. The exact spelling `Sub` keeps its own check in the enumeration test.

The text of a value is read from a buffer that is zeroed on each pass. I do this because the uncached keys and the cache elements may not count the terminating NUL in the same way, and the listing should compare contents and not lengths. The values in these tests are a few characters long, so 64 bytes leave ample room. A number is copied out as four bytes into a `TQLONG`, so that -5 is listed as `-5`.

A listing that stops early must not look like success. The loops end at the first status other than `TQ_S_OK`, so a failing enumeration gives too few lines. For that reason every expected listing contains at least one line. In the delete test this takes a neighbour key `Side` with a value `V` of its own, which is still there after A and B are gone. It also shows that deleting B's `V` does not reach another key's `V`.

The delete-value test gets neighbours for the same reason. `V2` shares the beginning of its name with `V`, and `Sub` holds its own `V`. After the first `DeleteValue("V")` the listing must show both neighbours, and after the second call, which fails, it must be unchanged. The enumeration test gets the name `n` at three levels with different data, so that a search reaching too deep or a mix-up between keys shows at once. Writing text over the root's `n` must then change that one line only.

For the cached test I use a second `LDAPBackEnd` on the same root that is never put on the list and is made after `initCache` has run. It has no mirror, which the test asserts, so its listing is the directory's state. Both listings are compared with one expected literal after the load, after the value writes, after the refused delete of `P\Q` and after the delete of `P\Q\R`. The writes go through the cached backend in this process, and the cache thread ignores changes with this process's own writer identity, so I expect no race there.

The value `lost` is the one moment when the two sides are meant to differ. The peer removes it from the directory while the mirror keeps it, so the mirror's listing must hold `a\lost:S=x` once and the direct listing must not hold it. After the failing `DeleteValue("lost")` both must be equal again. I leave the later part with another writer's keys alone, because entries made before the persistent search is in place are never reported, and there the two sides may rightly differ.

Nothing is loosened. The cached loop over `r` goes away, but its names and types are contained in the new expected lines, now with data. The listings are placed so that the log checks still hold: those checks search for an id among the recorded lines, and an extra read removes none. One assumption remains to be confirmed when the tests run, namely that `EnumValues` fills the buffer in the same form as `GetValue`; the shared interface makes that very probable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +38,57 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Everything below a key as text, one line for each subkey and each value. A multiset, because the
+// order of the entries is not fixed but an entry reported twice must show.
+using KeyTree = std::multiset<std::string>;
+
+// Names compare without regard to case in the store, so the listing holds them in lower case.
+std::string Folded(const char* name) {
+  std::string s(name);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// Adds the lines for what is below `key`. A subkey gives "a\b\", a text value "a\b\v:S=text", a
+// number "a\b\v:I=-5" and the unnamed value "a\b\:S=text".
+void ListInto(ITQGDSKey* key, const std::string& prefix, KeyTree* out) {
+  char name[256];
+  for (TQULONG i = 0;; ++i) {
+    // Zeroed on each pass, so that text ends in a NUL whether or not the key copied one.
+    unsigned char data[64] = {};
+    TQULONG type = 0, nlen = sizeof name, dlen = sizeof data;
+    if (key->EnumValues(i, name, &nlen, &type, data, &dlen) != TQ_S_OK) break;
+    std::string line = prefix + Folded(name);
+    if (type == 4) {
+      TQLONG n = 0;
+      std::memcpy(&n, data, 4);
+      line += ":I=" + std::to_string(n);
+    } else {
+      line += ":S=" + std::string(reinterpret_cast<const char*>(data));
+    }
+    out->insert(line);
+  }
+  for (TQULONG i = 0;; ++i) {
+    TQULONG nlen = sizeof name;
+    if (key->EnumSubKeys(i, name, &nlen) != TQ_S_OK) break;
+    const std::string path = prefix + Folded(name) + "\\";
+    out->insert(path);
+    // A name that was enumerated must also open.
+    TQComPtr<ITQGDSKey> sub;
+    ASSERT_EQ(key->GetSubKey(name, sub.put()), TQ_S_OK) << path;
+    ASSERT_NE(sub.get(), nullptr) << path;
+    ListInto(sub.get(), path, out);
+  }
+}
+
+// An enumeration that fails ends the listing early, so compare with an expected tree that is not
+// empty; otherwise a key that cannot be read would pass for an empty one.
+KeyTree Tree(ITQGDSKey* key) {
+  KeyTree out;
+  ListInto(key, "", &out);
+  return out;
 }
 
 TEST(LdapKeyDN, PathsBecomeDNsFromTheLastComponent) {
@@ -281,8 +333,16 @@
   ASSERT_EQ(key_->CreateSubKey("A\\B", "", 0, c.put()), TQ_S_OK);
   ASSERT_EQ(SetString(c.get(), "V", "v"), TQ_S_OK);
   ASSERT_EQ(SetNumber(c.get(), nullptr, 3), TQ_S_OK);
+  // Side holds a value of the same name as B's and must come through every delete below.
+  TQComPtr<ITQGDSKey> side;
+  ASSERT_EQ(key_->CreateSubKey("Side", "", 0, side.put()), TQ_S_OK);
+  ASSERT_EQ(SetString(side.get(), "V", "side"), TQ_S_OK);
+  side.reset();
   // B is below A, so nothing is removed and the refusal is logged.
   EXPECT_EQ(key_->DeleteKey("A"), TQ_E_FAIL);
+  // B's values are still there too, not just the keys.
+  EXPECT_EQ(Tree(key_),
+            (KeyTree{"a\\", "a\\b\\", "a\\b\\v:S=v", "a\\b\\:I=3", "side\\", "side\\v:S=side"}));
   auto ids = log_.Ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0x8009001du), ids.end());
   EXPECT_TRUE(peer_->Exists("cn=A," + root_));
@@ -304,14 +364,26 @@
   EXPECT_FALSE(peer_->Exists("cn=A," + root_));
   a.reset();
   EXPECT_EQ(key_->DeleteKey(nullptr), TQ_E_FAIL);
+  // A and B are gone with all they held, and neither the deletes nor the failed calls touched Side.
+  EXPECT_EQ(Tree(key_), (KeyTree{"side\\", "side\\v:S=side"}));
 }
 
 TEST_F(LdapKeys, DeleteValueRemovesTheEntryAndLogsAMiss) {
   ASSERT_EQ(SetString(key_, "V", "v"), TQ_S_OK);
+  // Neighbours that a delete aimed too widely would take along: a name that begins the same, and
+  // the same name one key further down.
+  ASSERT_EQ(SetString(key_, "V2", "two"), TQ_S_OK);
+  TQComPtr<ITQGDSKey> sub;
+  ASSERT_EQ(key_->CreateSubKey("Sub", "", 0, sub.put()), TQ_S_OK);
+  ASSERT_EQ(SetString(sub.get(), "V", "below"), TQ_S_OK);
+  sub.reset();
+  const KeyTree rest{"v2:S=two", "sub\\", "sub\\v:S=below"};
   ASSERT_EQ(key_->DeleteValue("V"), TQ_S_OK);
   EXPECT_FALSE(peer_->Exists("cn=V," + root_));
+  EXPECT_EQ(Tree(key_), rest);
   // The second delete finds nothing. It fails and is logged, unlike a GetValue for a missing name.
   EXPECT_EQ(key_->DeleteValue("V"), TQ_E_FAIL);
+  EXPECT_EQ(Tree(key_), rest);
   auto ids = log_.Ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0x8009002cu), ids.end());
 }
@@ -352,6 +424,21 @@
   // A set, because the order in which the directory returns entries is not part of the test. The
   // value written with an empty name comes back with an empty name, not as hsUnnamed.
   EXPECT_EQ(seen, (std::set<std::string>{":S", "n:I"}));
+
+  // The name n at three levels, each time with other data. Every key must list its own n and its
+  // direct subkeys, and nothing from further down.
+  ASSERT_EQ(key_->CreateSubKey("Sub\\Deep", "", 0, k.put()), TQ_S_OK);
+  ASSERT_EQ(SetString(k.get(), "n", "deep"), TQ_S_OK);
+  ASSERT_EQ(key_->GetSubKey("Sub", k.put()), TQ_S_OK);
+  ASSERT_EQ(SetNumber(k.get(), "n", -6), TQ_S_OK);
+  EXPECT_EQ(Tree(k.get()), (KeyTree{"n:I=-6", "deep\\", "deep\\n:S=deep"}));
+  k.reset();
+  EXPECT_EQ(Tree(key_), (KeyTree{":S=u", "n:I=5", "sub\\", "sub\\n:I=-6", "sub\\deep\\",
+                                 "sub\\deep\\n:S=deep"}));
+  // Writing over the n of one key changes that line and no other.
+  ASSERT_EQ(SetString(key_, "n", "five"), TQ_S_OK);
+  EXPECT_EQ(Tree(key_), (KeyTree{":S=u", "n:S=five", "sub\\", "sub\\n:I=-6", "sub\\deep\\",
+                                 "sub\\deep\\n:S=deep"}));
 }
 
 TEST_F(LdapKeys, NamesWithDNCharactersAreRefused) {
@@ -373,6 +460,8 @@
   // must still be there afterwards.
   EXPECT_EQ(key_->DeleteKey("B,cn=A"), 0x8024000du);
   EXPECT_TRUE(peer_->Exists("cn=B,cn=A," + root_));
+  // The refused calls left no entry under any other name either.
+  EXPECT_EQ(Tree(key_), (KeyTree{"a\\", "a\\b\\"}));
 }
 
 TEST_F(LdapKeys, SetValueNeverTurnsAKeyIntoAValue) {
@@ -397,6 +486,8 @@
   // second through, because what it finds is a value.
   EXPECT_EQ(other->SetValue("K", 1, text, sizeof text), TQ_S_OK);
   EXPECT_EQ(other->SetValue("K", 1, text, sizeof text), TQ_S_OK);
+  // The key K is listed as a key with its Child, and the value K once, below O alone.
+  EXPECT_EQ(Tree(key_), (KeyTree{"k\\", "k\\child\\", "o\\", "o\\k:S=x"}));
 }
 
 TEST_F(LdapKeys, OptionsAreKeptButChangeNothing) {
@@ -438,6 +529,21 @@
   ASSERT_NE(printed.find("LDAP cache initialization completed successfully."), std::string::npos) << printed;
   ITQGDSKey* key = backend->getRootKey();
   auto str = [](const char* t) { return reinterpret_cast<const unsigned char*>(t); };
+
+  // A second backend on the same subtree. It is not on the list, so it has no mirror and its keys
+  // show what the directory itself holds.
+  TQComPtr<LDAPBackEnd> plain(new LDAPBackEnd("plainkeys", root.c_str()));
+  plain->addServer(new LDAPServer("127.0.0.1", DsPort(), DsBindDN().c_str(), DsPassword().c_str(), 30));
+  ASSERT_EQ(plain->cache(), nullptr);
+  ITQGDSKey* direct = plain->getRootKey();
+  ASSERT_NE(direct, nullptr);
+  // Each side is compared with the expected tree and not just with the other, so that a fault
+  // common to both shows as well.
+  auto bothShow = [&](const KeyTree& want, const char* when) {
+    EXPECT_EQ(Tree(key), want) << "mirror, " << when;
+    EXPECT_EQ(Tree(direct), want) << "directory, " << when;
+  };
+  bothShow(KeyTree{"a\\", "a\\n:I=-5"}, "after the load");
 
   // What the load found.
   TQComPtr<ITQGDSKey> a;
@@ -482,13 +588,10 @@
   EXPECT_EQ(n, 7);
   char name[256];
   unsigned char data[16];
-  std::set<std::string> seen;
-  for (TQULONG i = 0;; ++i) {
-    TQULONG nlen = sizeof name, dlen = sizeof data;
-    if (r->EnumValues(i, name, &nlen, &type, data, &dlen) != TQ_S_OK) break;
-    seen.insert(std::string(name) + (type == 4 ? ":I" : ":S"));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{":S", "v:I"}));
+  // v is there once, with its new type and data; the text it held before is gone from both sides.
+  const KeyTree written{"a\\",        "a\\n:I=-5",       "p\\",           "p\\q\\",
+                        "p\\q\\r\\", "p\\q\\r\\v:I=7", "p\\q\\r\\:S=u"};
+  bothShow(written, "after the writes");
 
   // Deleting: refused while the mirror shows a subkey, then values and key go.
   log.Reset();
@@ -496,11 +599,15 @@
   EXPECT_EQ(key->DeleteKey("P\\Q"), TQ_E_FAIL);
   auto ids = log.Ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0x8009001du), ids.end());
+  bothShow(written, "after the refused delete");
   ASSERT_EQ(key->DeleteKey("P\\Q\\R"), TQ_S_OK);
   EXPECT_FALSE(peer.Exists("cn=R,cn=Q,cn=P," + root));
   // The key must be gone from the mirror as soon as DeleteKey returns, without waiting for the
   // thread.
   EXPECT_EQ(key->GetSubKey("P\\Q\\R", &none), TQ_E_FAIL);
+  // R took its two values along and left its parents and A as they were.
+  const KeyTree remaining{"a\\", "a\\n:I=-5", "p\\", "p\\q\\"};
+  bothShow(remaining, "after the delete");
   TQULONG klen = sizeof name;
   EXPECT_EQ(key->EnumSubKeys(0, name, &klen), TQ_S_OK);
 
@@ -512,6 +619,9 @@
   // The entry is already gone from the directory, so this success shows that the read comes from
   // the mirror.
   ASSERT_EQ(a->GetValue("lost", &type, data, &len), TQ_S_OK);
+  // The one point where the two sides are meant to differ.
+  EXPECT_EQ(Tree(key).count("a\\lost:S=x"), 1u);
+  EXPECT_EQ(Tree(direct), remaining);
   log.Reset();
   // The directory has nothing to delete, so the call fails and logs; it must drop the mirror's
   // copy all the same, or the value would stay readable.
@@ -520,6 +630,8 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0x8009002cu), ids.end());
   len = sizeof data;
   EXPECT_EQ(a->GetValue("lost", &type, data, &len), TQ_E_FAIL);
+  // Only the lost value left the mirror; the value n beside it stays.
+  bothShow(remaining, "after the delete of the lost value");
 
   // Another writer's key reaches the mirror through the persistent search;
   // writes made before the search is in place are not seen, so retry.
